The RTCM 3 tests can bind a frame to the wrong station without failing. A message 4095 frame built for station 12 is sent to the tracker as station 1. A 1005 or 1007 frame whose station ID could not be read would be treated the same way. So the 4095 test checks masks and positions in a slot that belongs to another station.

Each 4095 frame should reach the tracker under its own station. A frame with no station from any source should fail the test. Also cover two 4095 stations on one port, each keeping its own slot and position.

The `Rtcm3` helper does the receiver's part for the tests. It turns the message number into an internal index, asks `ExtractStationId` for the station in the frame, and passes the result to `ProcessMessage`. When the extracted value is negative, the helper substitutes `InvalidValue(1)` and continues. That substitution is meant for messages that carry no station, but it applies to every message number, so any failed extraction becomes station 1 without a word.

Message 4095 falls into this substitution because of `RtcmIndexOf`. That function knows 1001 to 1017 and 1019, and gives 0 for any other number. 4095 is therefore sent with index 0, which probably makes the extraction return nothing. The tracker's table of station fields uses index 109 for 4095, so the helper also describes the message wrongly in the header that it passes on.

Take `Epoch4095(12, 0, 0, 0, 0)` sent on port 'B'. Under the present lines the index is 0, the extraction gives a negative value, and `ProcessMessage` receives station 1. The test then fetches the slot by port and format only, finds the one bound to station 1, and its mask check passes. Under the new lines the index is 109 and the station that arrives is 12, so `GetSlotIndex(12, 'B', kRtcFormatMsg4095)` finds a slot while the same look-up for station 1 gives -1.

The smallest fix would be to correct the index and leave the substitution alone. I do not want that, because the next message number missing from the mapping would again turn into station 1 silently. Instead, the helper takes an optional station that counts only when the frame yields none, and its default is -1. If both sources are missing, an `EXPECT_GE` fails and names the message number. A 1005 or 1007 call that gives no station therefore also proves that its station ID was read. `Rtcm2` in the same struct already accepts a station from its caller, so the shape is familiar.

For 4095 I pass the station explicitly as well as correcting the index. I know index 109 is read for some sub-types and not for others, and whether sub-type 7 is among those read still has to be checked. With the station given by the caller, the slot checks hold either way: a station read from the frame is 12, and the argument is 12 too. The limit of this choice is that these calls do not prove the extraction for sub-type 7. They prove which slot the message is applied to.

Message 1019 is the case where a caller really has to supply a station. The test sends it once before a format-1 slot exists and expects `kRtcNoSlot`, then once after a 1002 from station 7 and expects `kRtcTaken`. The present helper passes 1 in both calls, so I write that 1 out at the call sites. `ProcessMessage` gets the same station as before. It also becomes visible that the 1019 is accepted although its station differs from the 7 of the 1002.

The frame that fails its decode needs the station too. It announces level 3 but carries level 1, and the expected result remains `kRtcNotTaken`. Without an explicit 12 it could be refused while bound to a station that the test never meant, or it could trip the new check in the helper. Passing 12 keeps the failure on the same station as the three good frames before it.

Correcting the station also makes a case possible that the present helper cannot express. Two 4095 stations on one port would both arrive as station 1, and the second frame would overwrite the position of the first. The new test sends station 12 at level 2 with a height count of 15000, which is 1.5 m, and then station 13 at level 1 with another X. It requires two different slot indices, no slot for station 1, and the height of 1.5 m still present for station 12.

The X values make a mix-up easy to see. Station 12 starts at -38692975138, which is -3869297.5138 m, and station 13 sends -38692975000, which is -3869297.5 m. Station 12 then sends -38692974000, or -3869297.4 m. The slot of station 12 has to show the new value and the slot of station 13 has to keep -3869297.5 m. The smallest gap is 0.0138 m, far above the 1e-6 m tolerance of the checks.

I considered having the helper decode the station bits of a 4095 frame itself, which would spare the extra argument. That would repeat the tracker's own field layout inside the test support, and an error in it would again look like a valid station. A literal at the call is plainer. The existing checks on masks, positions and heights keep their expected values, and the new checks add which station each slot belongs to and that it keeps its own position.

@@ -130,12 +130,14 @@
     s.ageMax = 30.0;
     stats.SetSettings(s);
   }
-  uint32_t Rtcm3(uint8_t port, uint32_t number, const std::vector<uint8_t>& frame) {
-    // The station ID is read from the frame as the tracker would read it; a negative result is
-    // replaced by 1.
-    const InvalidValue id = CRtcInputStats::ExtractStationId(RtcmIndexOf(number), frame.data(), frame.size());
-    return stats.ProcessMessage({port, kRtcKindRtcm3, number, RtcmIndexOf(number)}, frame.data(), frame.size(),
-                                id.Value() < 0 ? InvalidValue(1) : id);
+  // The station ID is read from the frame as the tracker would read it. `station` counts only when
+  // the frame yields none, and a message left without a station fails the check.
+  uint32_t Rtcm3(uint8_t port, uint32_t number, const std::vector<uint8_t>& frame, int32_t station = -1) {
+    const uint32_t index = RtcmIndexOf(number);
+    const InvalidValue inFrame = CRtcInputStats::ExtractStationId(index, frame.data(), frame.size());
+    const InvalidValue id = inFrame.Value() < 0 ? InvalidValue(station) : inFrame;
+    EXPECT_GE(id.Value(), 0) << "no station for message " << number;
+    return stats.ProcessMessage({port, kRtcKindRtcm3, number, index}, frame.data(), frame.size(), id);
   }
   uint32_t Rtcm2(uint8_t port, uint32_t type, const std::string& bytes, int32_t station = 0) {
     const std::vector<uint8_t> b = TextBytes(bytes);
@@ -143,9 +145,10 @@
     return stats.ProcessMessage({port, kRtcKindRtcm2, type, 0}, b.data(), b.size(), station);
   }
   static uint32_t RtcmIndexOf(uint32_t number) {
-    // Maps 1001 to 1017 onto 58 to 74 and 1019 onto 75, so 1005 gives 62; any other number gives
-    // 0.
+    // Maps 1001 to 1017 onto 58 to 74, 1019 onto 75 and 4095 onto 109, so 1005 gives 62; any other
+    // number gives 0.
     if (number >= 1001 && number <= 1017) return 58 + number - 1001;
+    if (number == 4095) return 109;
     return number == 1019 ? 75 : 0;
   }
   CRtcStationInfo Slot(uint8_t port, uint32_t format) {
@@ -306,9 +309,10 @@
 TEST(RtcInputStats, Rtcm3StationMessages) {
   Tracker t;
   // 1019 on a port without a format-1 slot: no slot; 1002 creates it.
-  EXPECT_EQ(t.Rtcm3('B', 1019, Msg1002(7)), kRtcNoSlot);
+  // A 1019 names no station, so the calls give one; it need not be the 7 of the 1002.
+  EXPECT_EQ(t.Rtcm3('B', 1019, Msg1002(7), 1), kRtcNoSlot);
   ASSERT_EQ(t.Rtcm3('B', 1002, Msg1002(7)), kRtcTaken);
-  EXPECT_EQ(t.Rtcm3('B', 1019, Msg1002(7)), kRtcTaken);
+  EXPECT_EQ(t.Rtcm3('B', 1019, Msg1002(7), 1), kRtcTaken);
   // A 1019 is recorded in the slot's message set once format 1 exists.
   EXPECT_TRUE(t.Slot('B', 1).messages.Test(1019));
 
@@ -398,13 +402,16 @@
 TEST(RtcInputStats, Message4095Codes) {
   Tracker t;
   // Sub-type 7 without a station block: code 'h' only.
-  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 0, 0, 0, 0)), kRtcTaken);
+  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 0, 0, 0, 0), 12), kRtcTaken);
+  // The slot belongs to station 12, and station 1 has none.
+  EXPECT_GE(t.stats.GetSlotIndex(12, 'B', kRtcFormatMsg4095), 0);
+  EXPECT_EQ(t.stats.GetSlotIndex(1, 'B', kRtcFormatMsg4095), -1);
   CRtcStationInfo s = t.Slot('B', kRtcFormatMsg4095);
   EXPECT_EQ(s.mask4095, 1u << 1);
   // 4095 % 2048 = 2047, and that bit is never set.
   EXPECT_FALSE(s.messages.Test(4095 % 2048));
   // Level 2 with an antenna height: the ARP carries it.
-  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 2, -38692975138, 0, 15000)), kRtcTaken);
+  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 2, -38692975138, 0, 15000), 12), kRtcTaken);
   s = t.Slot('B', kRtcFormatMsg4095);
   // The station block at level 2 adds mask bit 4.
   EXPECT_EQ(s.mask4095, (1u << 1) | (1u << 4));
@@ -414,7 +421,7 @@
   EXPECT_DOUBLE_EQ(s.arp.Wgs84().antennaHeight, 1.5);
   // Level 1 carries no height: the cleared record reads height kind 0 and
   // height 0, which the point then carries.
-  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 1, -38692975000, 0, 0)), kRtcTaken);
+  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 1, -38692975000, 0, 0), 12), kRtcTaken);
   s = t.Slot('B', kRtcFormatMsg4095);
   EXPECT_NEAR(Wgs(s.arp).X(), -3869297.5, 1e-6);
   EXPECT_EQ(s.arp.Wgs84().heightValid, 1);
@@ -424,7 +431,31 @@
   // Byte 7 is payload byte 4, and its low two bits are payload bits 38 and 39, the level after 12
   // + 4 + 3 + 12 + 1 + 3 + 3 = 38 bits.
   bad[7] = static_cast<uint8_t>(bad[7] | 3u);  // level 3 announced, level 1 sent
-  EXPECT_EQ(t.Rtcm3('B', 4095, bad), kRtcNotTaken);
+  EXPECT_EQ(t.Rtcm3('B', 4095, bad, 12), kRtcNotTaken);
+}
+
+TEST(RtcInputStats, Message4095StationsKeepTheirOwnSlots) {
+  Tracker t;
+  // Two stations on one port: station 12 with an antenna height of 1.5 m, station 13 without one.
+  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 2, -38692975138, 0, 15000), 12), kRtcTaken);
+  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(13, 1, -38692975000, 0, 0), 13), kRtcTaken);
+  const int a = t.stats.GetSlotIndex(12, 'B', kRtcFormatMsg4095);
+  const int b = t.stats.GetSlotIndex(13, 'B', kRtcFormatMsg4095);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(t.stats.GetSlotIndex(1, 'B', kRtcFormatMsg4095), -1);
+  CRtcStationInfo first = t.stats.CopySlot(static_cast<uint32_t>(a));
+  EXPECT_NEAR(Wgs(first.arp).X(), -3869297.5138, 1e-6);
+  EXPECT_DOUBLE_EQ(first.arp.Wgs84().antennaHeight, 1.5);
+  EXPECT_NEAR(Wgs(t.stats.CopySlot(static_cast<uint32_t>(b)).arp).X(), -3869297.5, 1e-6);
+
+  // Station 12 moves: its own slot follows and station 13's stays.
+  ASSERT_EQ(t.Rtcm3('B', 4095, Epoch4095(12, 1, -38692974000, 0, 0), 12), kRtcTaken);
+  EXPECT_EQ(t.stats.GetSlotIndex(12, 'B', kRtcFormatMsg4095), a);
+  first = t.stats.CopySlot(static_cast<uint32_t>(a));
+  EXPECT_NEAR(Wgs(first.arp).X(), -3869297.4, 1e-6);
+  EXPECT_NEAR(Wgs(t.stats.CopySlot(static_cast<uint32_t>(b)).arp).X(), -3869297.5, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
